On a short terminal, the agent builder draws its form from the top and cuts off whatever does not fit. The operator can move to a field, tool or prompt row that lies below the cut and then type without seeing the text or the cursor. The form should scroll so that the focused field or tool, or the last row of the prompt box, is in view. The step's heading and the errors directly under it should stay in place, and a short note should say how many rows are hidden above. A form whose focused row already fits must look exactly as it does today.

`render_wizard` passes everything `step_lines` returns to `wrapped`, which builds a `Paragraph` over the main area. That paragraph gets a text, a wrap setting and a block, and nothing that says where to start. Drawing therefore always begins at the first line, and rows that do not fit are lost at the bottom edge.

This matters because focus is only a number in the state. `field` compares `focused_field` with its own index and puts the arrow on the matching line, but nothing checks whether that line lands inside the panel. The footer takes three rows, so a 14-row terminal leaves 11 for the content and 9 inside the borders. A form with several fields and some help text needs more than that, and wrapping in a narrow column makes it taller still.

A concrete case shows the fault. Suppose the panel has 9 rows inside its borders, the step opens with its three heading rows, and the focused field ends on the fifteenth row of the wrapped form. Today rows 1 to 9 are drawn, so the field, its arrow and its cursor are all missing. Keys still reach the state, so the operator edits blind.

The panel needs to know which line to follow. The builders could each return a focus position beside their lines, but they assemble their lines through nested `with` calls, so every builder would have to count positions that shift whenever a help line is added. The information is already in the lines: a focused field or tool starts with an arrow span that nothing else uses. I give those spans names, `FOCUS_MARK` and `WIDE_FOCUS_MARK`, and let `followed_line` look for them, so the drawing and the search cannot drift apart.

Step 3 needs separate treatment. Its arrow sits on the "Current Prompt" line, while the typed text appears in the box below, as the comment there says. Following the arrow would keep the wrong row in view. I name the left edge of the box `BOX_LEFT` and search from the end of the lines, so the last text row of the box is found before the arrow above it. On a step that has only one arrow, the direction of the search makes no difference.

Comparing only the first span also keeps operator text out of the decision. In `field` the value is the third span, in the box the row text is the second, and an error under the heading begins with its own cross. Typing an arrow into a field therefore cannot redirect the scrolling. A blank `Line` has no spans at all, so the search has to test for that before it reads the front one.

Scrolling everything from the top would introduce a new fault. `step_lines` deliberately places errors under the heading so that a small terminal still shows them, and a plain scroll would push them away just when the operator needs to read them. I therefore have `step_lines` return a small `StepPage` that carries the lines and the number of pinned ones: the opening plus one line per error. Step 1 keeps its errors at the end, so only its opening is pinned.

The arithmetic has to be done in rows, not lines, because one line may wrap into several rows. `tui::wrap_lines` exists for layout and takes the same width and trim setting, so `row_count` wraps a prefix of the lines and counts the result. I do this twice, once for the pinned lines and once for everything up to and including the followed line. The width and height come from `Block::inner`, which means the block has to exist before the form is scrolled. The paragraph probably wraps with the same function, and a narrow panel is the case that would confirm it.

For the example above, `head` is 3, `end` is 15 and the height is 9, so `hidden` is 15 - 9 + 1 = 7. The panel then shows the three heading rows, the note "↑ 7 rows above", and rows 11 to 15, which makes exactly 9, with the focused field on the last one. If there is also an error that takes one row, `head` is 4 and `end` is 16. The note then reports 8 rows, and the error stays above it.

The extra 1 is there because the note itself covers a row of the form. I count that covered row as hidden, so the number is what the operator would find above. Scrolling happens only when `end` exceeds the height, which makes the count at least 2, so the plural in the note is always right.

When the followed line already ends inside the panel, `scrolled` returns the original lines untouched, and they take the same path through `wrapped` as today. A page without a followed line is returned in the same way. That keeps the usual terminal sizes identical to the present output, including the boundary where the focused field ends exactly on the last row.

Two limits deserve care. If the area inside the borders is empty there is nothing to wrap for, so the function returns early. If the pinned rows leave fewer than two rows, there is no space for both the note and a row of the form, and I keep today's drawing, in which the heading and errors come first. A value that is itself taller than the remaining space shows its end, because the last row of the followed line is what lands at the bottom, and for a text field that is where the cursor is.

I considered keeping a scroll offset in the state. It would need resetting on every step change, focus change and resize, and `render_wizard` takes the state as const. Deriving the position from the focus on each frame avoids all of that. The cost is a few extra wraps of a short form, which seems acceptable for a panel of this size.

Tests can set up a step through `state_of` or call `render_wizard` directly with a small buffer. They should pin down that a field low in the form is visible in a 14-row area when focused, that an error under the heading remains visible at the same time, and that the note gives the right count. A long prompt on step 3 should show the last row of its box. A taller area should contain no note, which guards the unchanged case.

@@ -4,12 +4,14 @@
  * also splits off a side column with cost and model info panels. step_lines picks the builder for
  * the current step, and each builder chains vectors of lines together with `with`. The screen
  * holds one AgentBuilderState, resets it on every opening, sends keys to on_builder_key and turns
- * pastes into key presses when it takes text.
+ * pastes into key presses when it takes text. Where a form is taller than its panel, `scrolled`
+ * keeps the focused field in sight under the pinned heading.
  */
 #include "screens/agent_builder/agent_builder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
 // Unfocused fields get an empty span, so only the focused field shows the underscore cursor.
 Span cursor(bool focused, const Theme& theme) { return Span(focused ? "_" : "", fg(theme.info)); }
 
+// First spans of the lines a scrolled form keeps in sight: the focused field or tool, and the text
+// rows of the prompt box. followed_line knows those lines by them, so no other line may start with
+// a span that holds just one of these.
+constexpr char FOCUS_MARK[] = "▶ ";
+constexpr char WIDE_FOCUS_MARK[] = "  ▶ ";
+constexpr char BOX_LEFT[] = "│ ";
+
 // One editable field: marker, label, value and cursor; step 2 indents its marker further.
 Line field(const AgentBuilderState& s, std::size_t focus, const char* label, std::string value, const Theme& theme,
            bool wide = false) {
@@ -81,7 +90,7 @@
   const bool focused = s.focused_field == focus;
   // The wide variant adds two leading spaces so step 2's fields sit under its "Remote Model:" and
   // "Local Model:" subheadings.
-  const char* mark = wide ? (focused ? "  ▶ " : "    ") : (focused ? "▶ " : "  ");
+  const char* mark = wide ? (focused ? WIDE_FOCUS_MARK : "    ") : (focused ? FOCUS_MARK : "  ");
   Line line(
       {Span(mark, fg(theme.info)), Span(label), Span(std::move(value), fg(theme.success)), cursor(focused, theme)});
   // The line style gives the label span, which has no style of its own, the text colour.
@@ -157,15 +166,16 @@
   std::vector<Line> lines{Line("┌" + PROMPT_RULE + "┐", fg(theme.text_dim))};
   for (auto& row : box_rows(preview, PROMPT_RULE_CELLS - 2)) {
     lines.push_back(Line(
-        {Span("│ ", fg(theme.text_dim)), Span(std::move(row), fg(theme.success)), Span(" │", fg(theme.text_dim))}));
+        {Span(BOX_LEFT, fg(theme.text_dim)), Span(std::move(row), fg(theme.success)), Span(" │", fg(theme.text_dim))}));
   }
   lines.emplace_back("└" + PROMPT_RULE + "┘", fg(theme.text_dim));
   return lines;
 }
 
 std::vector<Line> step3(const AgentBuilderState& s, const Theme& theme) {
-  // This line always shows a cursor; the typed text itself appears only in the box below.
-  Line current({Span("▶ ", fg(theme.info)), Span("Current Prompt: "), Span("_", fg(theme.info))});
+  // This line always shows a cursor; the typed text itself appears only in the box below, so a
+  // scrolled form follows the last row of the box rather than this line.
+  Line current({Span(FOCUS_MARK, fg(theme.info)), Span("Current Prompt: "), Span("_", fg(theme.info))});
   current.style = fg(theme.text).bold();
   return with(
       with(with(opening("Step 3: System Prompt", theme),
@@ -220,7 +230,7 @@
   // A selected tool keeps the success colour even when focused; only the arrow marks focus then.
   const tui::Style style = fg(selected ? theme.success : focused ? theme.info : theme.text);
   return Line(
-      {Span(focused ? "▶ " : "  ", fg(theme.info)), Span(selected ? "[✓] " : "[ ] ", style), Span(tool, style)});
+      {Span(focused ? FOCUS_MARK : "  ", fg(theme.info)), Span(selected ? "[✓] " : "[ ] ", style), Span(tool, style)});
 }
 
 std::vector<Line> step5(const AgentBuilderState& s, const Theme& theme) {
@@ -303,19 +313,68 @@
   }
 }
 
+// Lines that `opening` puts at the top of every step.
+constexpr std::size_t OPENING_LINES = 3;
+
+// A step's lines. The first `pinned` of them, the opening and the errors right under it, stay at
+// the top of the panel when the rest is scrolled.
+struct StepPage {
+  std::vector<Line> lines;
+  std::size_t pinned = OPENING_LINES;
+};
+
 // Step 1 lists its errors at the end; the other steps are taller, so theirs go under the
-// heading where a small terminal still shows them.
-std::vector<Line> step_lines(const AgentBuilderState& s, const Theme& theme) {
-  // Step 1 keeps its own error list at the end.
-  if (s.current_step == 1) return step1(s, theme);
+// heading where a small terminal still shows them, scrolled or not.
+StepPage step_lines(const AgentBuilderState& s, const Theme& theme) {
+  // Step 1 keeps its own error list at the end, so only its opening is pinned.
+  if (s.current_step == 1) return {step1(s, theme), OPENING_LINES};
   std::vector<Line> lines = step_body(s, theme);
   std::vector<Line> errors;
   for (const auto& message : s.validation_errors) errors.emplace_back("✗ " + message, fg(theme.error).bold());
   // Inserts after the three-line opening; the min keeps the position inside the vector if a body
   // were shorter than three lines.
-  lines.insert(lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)), std::make_move_iterator(errors.begin()),
+  const std::size_t opened = std::min(OPENING_LINES, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(opened), std::make_move_iterator(errors.begin()),
                std::make_move_iterator(errors.end()));
-  return lines;
+  return {std::move(lines), opened + s.validation_errors.size()};
+}
+
+// The line a scrolled form keeps in sight; none on a page without a focused line. Searches from
+// the end, so that on step 3 the last text row of the box wins over the arrow above the box.
+std::optional<std::size_t> followed_line(const std::vector<Line>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].spans.empty()) continue;
+    const std::string_view first = lines[i].spans.front().content.view();
+    if (first == FOCUS_MARK || first == WIDE_FOCUS_MARK || first == BOX_LEFT) return i;
+  }
+  return std::nullopt;
+}
+
+// Rows that the first `count` lines take once wrapped to `width` columns.
+std::size_t row_count(const std::vector<Line>& lines, std::size_t count, std::size_t width) {
+  std::vector<Line> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+  return tui::wrap_lines(tui::Text(std::move(head)), width, false).size();
+}
+
+// The page as it is when its followed line ends within `room`, the area inside the panel's borders.
+// Otherwise the pinned rows, a note of how many rows are hidden, and the rows that end with the
+// followed line. Example: 9 rows of room, 3 pinned and the followed line ending on row 15 give the
+// 3 pinned rows, "↑ 7 rows above" and rows 11 to 15.
+std::vector<Line> scrolled(StepPage page, Rect room, const Theme& theme) {
+  const auto followed = followed_line(page.lines);
+  if (!followed || room.is_empty()) return std::move(page.lines);
+  const std::size_t head = row_count(page.lines, page.pinned, room.width);
+  const std::size_t end = row_count(page.lines, *followed + 1, room.width);
+  // Scrolling needs a row for the note and one for the form below the pinned rows; without them
+  // the heading and the errors keep the panel.
+  if (end <= room.height || head + 2 > room.height) return std::move(page.lines);
+  std::vector<Line> rows = tui::wrap_lines(tui::Text(std::move(page.lines)), room.width, false, end);
+  // The note covers a row of the form itself, which counts as hidden too.
+  const std::size_t hidden = end - room.height + 1;
+  const auto note = rows.begin() + static_cast<std::ptrdiff_t>(head);
+  *note = Line("  ↑ " + std::to_string(hidden) + " rows above", fg(theme.text_dim));
+  rows.erase(note + 1, note + static_cast<std::ptrdiff_t>(hidden));
+  return rows;
 }
 
 // Shared look for every bordered panel: one border colour, a title and the theme's panel
@@ -466,8 +525,10 @@
   // When there is no side panel the side column gets 0%, and it is not drawn.
   const auto [main, side] =
       tui::split_horizontal<2>(content, {C::percentage(with_side ? 65 : 100), C::percentage(with_side ? 35 : 0)});
-  wrapped(buf, main, step_lines(s, theme),
-          panel(theme.brand, Line(progress_title(s.current_step), fg(theme.info).bold()), theme));
+  tui::Block form = panel(theme.brand, Line(progress_title(s.current_step), fg(theme.info).bold()), theme);
+  // The form is scrolled for the area inside the borders, where its rows are drawn.
+  const Rect room = form.inner(main);
+  wrapped(buf, main, scrolled(step_lines(s, theme), room, theme), std::move(form));
   // The side panel is drawn after the main panel, into its own column.
   if (with_side) render_side(buf, side, s, theme);
   render_footer(buf, footer, s, theme);
